Some emoji consist of several code points: one with a skin tone, several joined by a zero width joiner, a flag made of two regional letters, or a digit on a keycap. Today each code point counts on its own. A joined family therefore gets six columns where terminals that compose it draw two, so table cells drift. A cut or a line break can fall inside an emoji, and removing the last character leaves half of one. Please treat such an emoji as one character, two columns wide, when measuring, shortening, dividing and deleting. Other texts keep their present results.

FirstGlyph is where a text turns into columns. It decodes one code point with mbrtowc, asks wcwidth for its width, and knows a single combination: if U+FE0F, the emoji variation selector, follows a visible character, the two together become a Glyph of two columns. Any other code point that follows becomes a Glyph of its own, even when the terminal draws it as part of the same picture.

Several common emoji are built from more than that pair. A hand with a skin tone is two code points. A family or a profession is a chain of pictographs with U+200D, the zero width joiner, between them. A flag is two regional letters, and a keycap is a digit, the selector and U+20E3. For a reader each of these is one character, and a terminal that composes emoji gives it two columns.

A family of man, woman and girl shows the error in numbers. In UTF-8 it has 4 + 3 + 4 + 3 + 4 = 18 bytes. The present FirstGlyph returns {4, 2} for each person and {3, 0} for each joiner, because the C library gives a pictograph of this kind two columns and the joiner none. The sum is six columns. With the new code the first call returns {18, 2}, and nothing is left to add.

A thumbs up with a medium skin tone, U+1F44D followed by U+1F3FD, behaves the same way. Today it is {4, 2} twice, so four columns; afterwards it is {8, 2} once. A flag is different, because its width is probably right already if the library gives each regional letter one column. There the gain is that the pair can no longer be separated, since it becomes one Glyph of eight bytes.

Wrapped has a related problem of its own. It starts each unit with a length of 1 and extends it over continuation bytes only, so in valid UTF-8 a unit is exactly one code point. Whatever measures that unit afterwards can never see the selector next to its character, although FirstGlyph has a rule for exactly that. A red heart, U+2764 with U+FE0F, therefore counts as one column plus none there, while ColumnsOf should give two for the same bytes. If the unit starts with the bytes of FirstGlyph, the two agree, and a line can't end inside an emoji.

RemoveLastCharacter also works on code points. It drops continuation bytes from the end and then one more byte. For the thumbs up with a skin tone it removes the last four bytes and leaves the plain yellow hand, so the user has to delete twice. The live table uses this function on its filter, where a half deleted emoji is visible at once.

I want one definition of a character that these functions share, so the knowledge belongs in FirstGlyph and a few small helpers in front of it. FirstCodePoint takes over the decoding and returns an empty optional for a NUL or for bytes that aren't UTF-8. FirstGlyph then answers {1, 1}, as it does now. ModifierBytes recognises one selector or one skin tone, and AttachedBytes follows joiners for as long as another pictograph comes after them.

The joiner needs care, because it isn't reserved for emoji. Indic scripts use it as well, to ask for a particular form of a letter. If every joiner merged its neighbours, ordinary words would shrink to two columns. AttachedBytes is therefore asked only after a pictograph, and it accepts a joiner only if a pictograph follows. I describe pictographs by two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. They also contain arrows and box drawing, but that is harmless: such a character changes only if a selector, a skin tone or a joiner with another pictograph comes after it.

The alternative is a full implementation of the grapheme rules of Unicode, either with a table in this file or with another library. That is a lot of data for a terminal tool, and it would have to follow each version of the standard. The present code already leaves widths to wcwidth and adds one rule for emoji by hand. A few more rules of that kind fit better, and combining accents need none of them because they have no width.

The selector rule for characters outside the two ranges has to stay, because a digit or a copyright sign can also be followed by U+FE0F. I keep that branch with its two columns and let it include U+20E3 if that comes next. The digit one as a keycap then is seven bytes and two columns in one Glyph. Today the first Glyph has four bytes and the enclosing key follows separately, so the width is the same but deletion takes only the key.

Bytes that aren't UTF-8 must not behave differently. In Wrapped I keep the loop over continuation bytes after the new starting length, so a stray 0x80 after a letter stays in the letter's unit as before. In RemoveLastCharacter I still compute the start that the byte rule gives, and also the start of the last Glyph, and cut at the smaller of the two. For a letter followed by 0x80 the byte rule gives 0 and the Glyph rule gives 1, so both bytes go, exactly as today. An empty text still stays empty.

Finding the last Glyph means walking from the front, because pairs of regional letters can be told apart only from the start of their run. Going backwards, three letters in a row would look like a letter and a flag, whereas they are a flag and a letter. The walk costs time proportional to the length of the text for each deletion, which doesn't matter for something a person types.

Not all terminals compose these emoji. One that draws the three members of a family side by side will use six columns, and there the new measure is too small. I accept that, because the file already makes the same assumption for the selector. The comment at the top should say that an emoji of several code points is one character, since it describes how texts are measured. Fitted probably advances by the Glyphs of FirstGlyph too, which I still have to check; if so, it needs no change to stop cutting inside an emoji.

A test should pin ColumnsOf at 2 for the family, the hand with a skin tone, a flag and a keycap, and at 4 for two flags in a row. For Wrapped, three red hearts at three columns should give three lines. RemoveLastCharacter should empty a text that is only one of these emoji, and leave the first flag when two stand together. Counter-examples matter as much: a joiner between two letters must not merge them, a joiner at the very end must not read past the text, and a letter followed by a stray continuation byte must give what it gives now.

@@ -2,6 +2,8 @@
 //
 // Values may hold any bytes. For a table they are measured character by character with the widths
 // of Unicode, whatever locale the user has, and what isn't UTF-8 counts as one column a byte.
+// An emoji that is made of several code points, such as a flag or a family, is one character of two
+// columns, and is never divided.
 // Control characters are replaced before a text is printed, so that a value can't move the cursor
 // or change the colours.
 
@@ -9,15 +11,31 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <optional>
 
 #include "cli/base/json.h"
 
 namespace vantry::cli {
 namespace {
 
-/// How many bytes a character of a text has, and how many columns it needs on a terminal.
+/// The variation selector that makes an emoji of the character before it, which is wide.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+/// The key around a digit, which follows the digit and a selector.
+constexpr std::string_view kKeycap = "\xE2\x83\xA3";
+/// The zero width joiner, which makes one emoji of those before and after it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+/// A code point, and how many bytes it has in UTF-8.
+struct CodePoint {
+    wchar_t value;
+    std::size_t bytes;
+};
+
+/// How many bytes a character of a text has, and how many columns it needs on a terminal. An emoji
+/// of several code points is one character.
 struct Glyph {
     std::size_t bytes;
     std::size_t columns;
@@ -29,21 +47,82 @@
     static_cast<void>(done);
 }
 
-Glyph FirstGlyph(std::string_view text) {
+/// Returns the first code point, or nothing if the text starts with a NUL or with a byte that isn't
+/// UTF-8, or is empty.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
     UseUnicodeWidths();
     std::mbstate_t state{};
     wchar_t character = 0;
     const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
     if (bytes == 0 || bytes > text.size()) {
+        return std::nullopt;
+    }
+    return CodePoint{character, bytes};
+}
+
+/// Returns whether two of these make a flag.
+bool IsFlagLetter(wchar_t value) { return value >= L'\U0001F1E6' && value <= L'\U0001F1FF'; }
+
+bool IsSkinTone(wchar_t value) { return value >= L'\U0001F3FB' && value <= L'\U0001F3FF'; }
+
+/// Returns whether the code point is in a range of symbols that has emoji which can be joined.
+/// Joiners between letters, which some scripts need, have another meaning.
+bool IsPictograph(wchar_t value) {
+    return (value >= L'\u2190' && value <= L'\u2BFF') ||
+           (value >= L'\U0001F000' && value <= L'\U0001FAFF');
+}
+
+/// Returns the size of the selector or skin tone that the text starts with, or 0.
+std::size_t ModifierBytes(std::string_view text) {
+    if (text.starts_with(kEmojiSelector)) {
+        return kEmojiSelector.size();
+    }
+    const std::optional<CodePoint> first = FirstCodePoint(text);
+    return first && IsSkinTone(first->value) ? first->bytes : 0;
+}
+
+/// Returns how many bytes of the text that follows a pictograph belong to the same emoji.
+std::size_t AttachedBytes(std::string_view following) {
+    std::size_t bytes = ModifierBytes(following);
+    while (following.substr(bytes).starts_with(kJoiner)) {
+        const std::size_t joined = bytes + kJoiner.size();
+        const std::optional<CodePoint> next = FirstCodePoint(following.substr(joined));
+        if (!next || !IsPictograph(next->value)) {
+            break;
+        }
+        bytes = joined + next->bytes;
+        bytes += ModifierBytes(following.substr(bytes));
+    }
+    return bytes;
+}
+
+Glyph FirstGlyph(std::string_view text) {
+    const std::optional<CodePoint> first = FirstCodePoint(text);
+    if (!first) {
         return {1, 1};
     }
-    const int columns = wcwidth(character);
-    // A variation selector makes an emoji of the character before it, which is wide.
-    constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
-    if (columns > 0 && text.substr(bytes).starts_with(kEmojiSelector)) {
-        return {bytes + kEmojiSelector.size(), 2};
-    }
-    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+    const std::string_view following = text.substr(first->bytes);
+    if (IsFlagLetter(first->value)) {
+        const std::optional<CodePoint> second = FirstCodePoint(following);
+        if (second && IsFlagLetter(second->value)) {
+            return {first->bytes + second->bytes, 2};
+        }
+    }
+    const int columns = wcwidth(first->value);
+    if (columns > 0 && IsPictograph(first->value)) {
+        const std::size_t attached = AttachedBytes(following);
+        if (attached > 0) {
+            return {first->bytes + attached, 2};
+        }
+    }
+    if (columns > 0 && following.starts_with(kEmojiSelector)) {
+        std::size_t bytes = first->bytes + kEmojiSelector.size();
+        if (text.substr(bytes).starts_with(kKeycap)) {
+            bytes += kKeycap.size();
+        }
+        return {bytes, 2};
+    }
+    return {first->bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
 }
 
 }  // namespace
@@ -84,7 +163,8 @@
     std::vector<std::string> lines;
     std::size_t used = 0;
     while (!text.empty()) {
-        std::size_t length = 1;
+        // Stray bytes stay with the character before them.
+        std::size_t length = FirstGlyph(text).bytes;
         while (length < text.size() && ContinuesCharacter(text[length])) {
             ++length;
         }
@@ -106,12 +186,22 @@
 }
 
 void RemoveLastCharacter(std::string& text) {
-    while (!text.empty() && ContinuesCharacter(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    if (text.empty()) {
+        return;
+    }
+    std::size_t start = text.size() - 1;
+    while (start > 0 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    // An emoji may start before its last code point. Only from the front is it certain which
+    // letters make a flag.
+    std::size_t glyph = 0;
+    std::size_t end = FirstGlyph(text).bytes;
+    while (end < text.size()) {
+        glyph = end;
+        end += FirstGlyph(std::string_view(text).substr(glyph)).bytes;
+    }
+    text.resize(std::min(start, glyph));
 }
 
 std::string Printable(std::string_view text) {
